Once a report's pages are shown at run time, the display does not say which page the operator is looking at, how many pages there are, or at what scale. In a long report, page turning and zooming are done blind. Show the current page, the page count and the scale in percent in a line under the pages, kept up to date as the operator turns pages, zooms or has the report made again. The line takes a little height from the pages. It must be absent, taking no room, while text stands in place of the pages or there are no pages.

At run time build() stacks the note line and then m_body in one column, and m_body holds either the preview or the text page m_missing. Nothing stands below m_body. An operator who scrolls through a finished report therefore has no line in this column that says where in the report the view is. The preview already knows all of it: PreviewReportWidget offers currentPage(), pageCount() and scalePercent(), and it has the signals pageChanged, pagesSet and scalePercentChanged. What is missing is something that listens to them and shows the result.

I want one centred line of text under the stack, in the same white and dark grey that the report's text page probably uses. For a report of 12 pages, with the third page in view at 120 percent, the column today ends with the preview and shows no such text. With the new line it reads «Лист 3 из 12, масштаб 120 %». If the operator then turns to page 4, pageChanged arrives and the text becomes «Лист 4 из 12, масштаб 120 %».

The obvious alternative is to put this text into the toolbar's progress through setProgress. That is wrong here, because the progress text also brings up the key that ends a running job, and an operator who is only reading pages has nothing to cancel. The note line is no better. It tells what is wrong with a report or what became of a file, and a page number would overwrite such a message at the next page turn.

A separate label could also be a member of the display, updated from the places that switch the stack. That would spread one small concern over several functions, and each later function that switches the stack would have to remember it. I prefer a small QLabel subclass in the anonymous namespace, PageLine, which gets the stack and the preview and follows their signals itself. The display then only creates it and adds it to the column, so its class declaration stays as it is.

PageLine has one slot, follow(), connected to the three preview signals and to QStackedWidget::currentChanged. It ignores the signal arguments and reads the preview each time, so the text always comes from one consistent reading, whichever signal arrived. This rests on the preview updating its state before it emits, which is the usual order but still worth checking. PageLine needs no Q_OBJECT, because it declares no signals, and connecting to an ordinary member function works without it. Its text goes through qwidgetReportDisplay::tr, so the translation context is the display's.

The line has to be visible only when it describes something on screen. follow() therefore demands that the stack's current widget is the preview and that currentPage() is above 0, which by the preview's contract means that there are pages. When showText() switches to m_missing, currentChanged fires and the line hides. With 12 old pages still in the preview and the text page in front, the line stays hidden even if the preview goes on emitting signals. A hidden widget takes no room in the QVBoxLayout, so the text page keeps its full height.

Destruction needs some care. The preview is deleted explicitly before the engine, while the stack and the line still exist. Removing the current widget from a QStackedWidget makes the stack pick another one and emit currentChanged, so follow() can run when the preview is already mostly destroyed. For that reason PageLine holds the preview in a QPointer, which is null by then, and follow() tests it first. The test must precede the comparison with currentWidget(), because an empty stack also gives a null widget and two null pointers would compare equal.

The line costs the preview some height when it appears. If the operator has chosen to fit the whole page, the preview rescales for the smaller area, and scalePercentChanged then corrects the percentage in the line. The line's height does not depend on the number it shows, so this cannot turn into a loop of resizes. In the editor build() returns before the stack exists, so the white sheet stays without the line.

Some comments need to follow. The description at the top of the file lists what the element owns and which signals drive what, so it has to mention the page line and the preview's signals. The comment in takeFrame() names what sits inside the border, and the one in showText() should say why nothing there hides the line. I also include QPointer directly, since a class member now depends on it.

A test should make a report with several pages and find the label by its object name, pageLine. It should check the text after nextPage() and after setScalePercent(120), and check that the label is hidden once the text page is current. It should also destroy the display while the pages are shown, because that is the path that the QPointer protects.

@@ -1,11 +1,12 @@
 /*
  * Scene element that shows reports made by LimeReport from its node's list of reports. In the
  * editor it is only a toolbar over a white sheet. At run time it owns a report engine, a preview
- * and a text page in a stack, a note line and a wait box. Choosing a report loads its kept
- * interval from ReportChoiceStore; updateReport then loads the template, sets the variables, adds
- * ReportModelTable models that read in m_pool, and counts them in m_pending. Each dataUpdated
- * lowers that count, and at zero the preview refreshes its pages. The engine's render signals then
- * drive the progress, page keys and note.
+ * and a text page in a stack, a note line above the stack and a page line below it, and a wait
+ * box. Choosing a report loads its kept interval from ReportChoiceStore; updateReport then loads
+ * the template, sets the variables, adds ReportModelTable models that read in m_pool, and counts
+ * them in m_pending. Each dataUpdated lowers that count, and at zero the preview refreshes its
+ * pages. The engine's render signals then drive the progress, page keys and note; the preview's
+ * own signals drive the page line.
  */
 #include "widgets/reports/display/qwidgetReportDisplay.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -50,6 +52,46 @@
 constexpr int readers = 2;                 // threads: more would only wait for the same disk
 // 15 minutes, the wait box's time limit.
 constexpr int longestReading = 15 * 60000; // ms
+
+// Line under the pages: which of them is in view, and at what scale. Follows the preview and the
+// stack by itself, and is hidden while the stack shows text or the preview has no pages.
+class PageLine : public QLabel
+{
+public:
+    using Preview = LimeReport::PreviewReportWidget;
+
+    PageLine(QStackedWidget *body, Preview *preview, QWidget *parent)
+        : QLabel(parent), m_body(body), m_preview(preview)
+    {
+        setObjectName(QStringLiteral("pageLine"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("background: #ffffff; color: #20262c; padding: 2px 8px;"));
+        connect(preview, &Preview::pageChanged, this, &PageLine::follow);
+        connect(preview, &Preview::pagesSet, this, &PageLine::follow);
+        connect(preview, &Preview::scalePercentChanged, this, &PageLine::follow);
+        connect(body, &QStackedWidget::currentChanged, this, &PageLine::follow);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // Null when the stack changes because the preview is being deleted.
+        const Preview *preview = m_preview.data();
+        const bool hasPage =
+            preview && m_body->currentWidget() == preview && preview->currentPage() > 0;
+        if (hasPage)
+            setText(qwidgetReportDisplay::tr("Лист %1 из %2, масштаб %3 %")
+                        .arg(preview->currentPage())
+                        .arg(preview->pageCount())
+                        .arg(preview->scalePercent()));
+        setVisible(hasPage);
+    }
+
+    QStackedWidget *m_body;
+    QPointer<Preview> m_preview;
+};
 
 } // namespace
 
@@ -117,6 +159,8 @@
     m_body->addWidget(m_missing);
     column->addWidget(m_note);
     column->addWidget(m_body, 1);
+    // Needs no member: it follows the preview and the stack by their signals.
+    column->addWidget(new PageLine(m_body, m_preview, this));
     m_waitBox = new WaitBox(this);
     m_waitBox->setTimeLimit(longestReading);
     connectToolBar();
@@ -200,7 +244,7 @@
 {
     takeBorder(node);
     takeBackground(node);
-    // A negative width counts as 0, so the toolbar and pages sit just inside the border.
+    // A negative width counts as 0, so the toolbar, pages and page line sit just inside the border.
     const int width = std::max(m_borderWidth, 0);
     layout()->setContentsMargins(width, width, width, width);
 }
@@ -401,7 +445,8 @@
 
 void qwidgetReportDisplay::showText(const QString &text)
 {
-    // The page keys are off while text is shown instead of pages.
+    // The page keys are off while text is shown instead of pages. The page line hides itself when
+    // the stack turns to m_missing.
     m_toolBar->setHasPages(false);
     m_missing->setText(text);
     m_body->setCurrentWidget(m_missing);
